Almost every operation of TConfigurationDialogCtrl repeats its own test for a missing spelling component. The tests come in several forms, and each states separately what an unbound controller answers. The rule is the same throughout: do nothing and answer an empty value. A new operation can easily get it wrong. Rework the forwarding operations so that the rule is stated centrally and each operation says just what it forwards. UseExcludeWords, which answers true when unbound, should stand out as the deliberate exception. Callers must notice no difference, bound or unbound, and an unbound controller must still open no help topic.

The controller sits between a spelling form and the spelling component, and most of its operations do one thing: pass the call to SpellComponent if there is one. Without a component, each must do nothing and answer nothing. That contract is sound. What bothers me is how it is written, because thirty-six operations each carry their own copy of it.

The copies do not even look alike. Commands such as Ignore use an if statement. CanUndo and RenameCustomDictionary use a logical and. OpenMainDictionary and ActiveCustomDictionary use a conditional with nullptr, CommandsVisible spells out an empty TSpellDialogCommands, GetString spells out an empty std::string, and GetOptionText returns early with empty braces. All of them mean the same, but a reader has to check each one to know that.

The forms also hide the one operation that really differs. UseExcludeWords answers true without a component, and today it is just another conditional among several. Someone tidying these functions could easily turn that true into false, thinking it an oversight. Once the ordinary operations no longer write a fallback, the one that does becomes noticeable, and a short comment there can say that it is meant.

My approach is a file-local function template, Forward, which takes the component pointer, something to invoke on it, and the arguments. With a null pointer it returns a value-initialized object of the answer type; otherwise it returns the result of std::invoke. Value initialization gives exactly the fallbacks written by hand now: false for bool, null for a raw pointer or a std::unique_ptr, an empty std::string and an empty TSpellDialogCommands. For a void operation the same return statement is legal and does nothing.

I considered a null object, that is, a do-nothing component that unbound controllers would point to. It does not fit. SpellComponent is a public member that Bind compares with null and Notification sets to null, and the dictionaries dialog passes it on when it binds a further dialog. A real component also brings a configuration store with it, so a dummy one would be heavy and might have side effects. A macro would shorten the text too, but it would hide types and control flow that a template keeps checked.

std::invoke suits this because it handles three cases with one syntax. A pointer to a member function is called, still with virtual dispatch, which matters because most operations of TVerbaSpell3Base are virtual. A pointer to a data member is read, which covers CommandsVisible, CommandsEnabled and the four ConfigUserOption texts. A lambda is called with the component, which covers the few operations that do slightly more than forward.

The answer type needs care. Reading a data member through std::invoke yields a reference, and a reference cannot be value-initialized for the unbound case. I therefore strip reference and const from the invoke result, so Forward always answers by value. That matches the controller's functions here, which already return TSpellDialogCommands and std::string by value.

The three dictionary lists are the case where answering by value would be wrong. They return const TStrings&, TStrings is abstract, and the component keeps the lists. They get a small companion, ForwardList, which takes a pointer to one of the component's list operations and answers either that list or the EmptyList that exists already. So there are two helpers for two kinds of answer, and both sit next to EmptyList.

Help is where a careless version would introduce a bug. If HelpSpellDialog read the topic through Forward and passed it to ShowHelp, an unbound controller would read 0 and then ask for topic 0, whereas today it asks for nothing. The call to ShowHelp must therefore be inside what is forwarded. Each of the four help operations passes a lambda that reads its topic and calls ShowHelp, so without a component neither step happens. SessionDictionary uses a lambda as well, because the component answers a reference and the controller a pointer.

GetOptionText becomes simpler. Its early return exists only to protect the four reads of ConfigUserOption1 to ConfigUserOption4, since the final call to GetString has its own test. With those four reads forwarded, every path is safe without the early return. The text-table lookup can move into the default branch, together with its comment about texts 0 to 9, and the break is no longer needed.

Two examples check the equivalence. Unbound, GetOptionText(TSpellOption::soUser2) returns an empty string today through the early return; afterwards the switch reaches the soUser2 case and Forward answers an empty string. Bound to a component whose ConfigUserOption2 is "Skip codes", both versions return a copy of "Skip codes". Similarly, RenameCustomDictionary("a.adu", "b.adu") is false when unbound, first through the short-circuit and then through a value-initialized bool, and when bound it answers whatever the component answers.

Argument passing should not change anything either. Forward takes its arguments as forwarding references, so a dictionary name still arrives as the caller's const std::string&, and the TStrings that GetSuggestions fills is the caller's own list. The Word argument still converts to the std::string_view that the component expects. The dialog operations pass this, which converts to TComponent* as before. Pointers to members require names without overloads, and the operations used here are each declared once in the component's public interface.

Lifetime deserves a thought, because Cancel runs from the spelling form's close query, and ending a check may well close the form. Today each command touches nothing of the controller after the component returns. Forward receives the component pointer by value and also uses nothing of the controller afterwards, so that property holds. In the help lambdas, ShowHelp is the last thing that runs, as it is now.

Tests should pin the contract on both sides. On an unbound controller, the value operations should answer false, null or empty, the lists should have a count of zero, GetSuggestions should leave the passed list as it was, and UseExcludeWords should be true. With a THelpOverride installed, none of the four help operations should call the handler when unbound, and each should pass its own topic number when bound. A component subclass overriding Ignore or Change would confirm that virtual dispatch survives the member pointers. The declarations stay as they are, so the forms need no change; the file itself only needs the standard headers for std::invoke, the type traits and std::forward.

@@ -1,4 +1,8 @@
 #include "spell/configuration_dialog_ctrl.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/platform_services.h"
 #include "base/string_list.h"
@@ -10,6 +14,25 @@
 const TStrings& EmptyList() {
   static const TStringList empty;
   return empty;
+}
+
+// What Forward answers: the result of the call by value, also where the call yields a reference.
+template <class TMember, class... TArgs>
+using TAnswerOf = std::remove_cvref_t<std::invoke_result_t<TMember, TVerbaSpell3Base&, TArgs...>>;
+
+// Passes an operation on to the component the controller is bound to. Member is a member function of
+// the component, a data member to read, or a callable that takes the component. Without a component
+// nothing is called and the answer is the empty value of its type: false, null, no text, no commands.
+template <class TMember, class... TArgs>
+TAnswerOf<TMember, TArgs...> Forward(TVerbaSpell3Base* Component, TMember Member, TArgs&&... Args) {
+  if (Component == nullptr) return TAnswerOf<TMember, TArgs...>();
+  return std::invoke(Member, *Component, std::forward<TArgs>(Args)...);
+}
+
+// The same for the lists, which the component keeps and the controller answers by reference.
+const TStrings& ForwardList(TVerbaSpell3Base* Component,
+                            const TStrings& (TVerbaSpell3Base::*Operation)()) {
+  return Component ? (Component->*Operation)() : EmptyList();
 }
 
 }  // namespace
@@ -41,166 +64,166 @@
 }
 
 const TStrings& TConfigurationDialogCtrl::MainDictionaryFiles() {
-  return SpellComponent ? SpellComponent->GetMainDictionaryFiles() : EmptyList();
+  return ForwardList(SpellComponent, &TVerbaSpell3Base::GetMainDictionaryFiles);
 }
 
 const TStrings& TConfigurationDialogCtrl::CustomDictionaryFiles() {
-  return SpellComponent ? SpellComponent->GetCustomDictionaryFiles() : EmptyList();
+  return ForwardList(SpellComponent, &TVerbaSpell3Base::GetCustomDictionaryFiles);
 }
 
 const TStrings& TConfigurationDialogCtrl::MSWordCustomDictionaries() {
-  return SpellComponent ? SpellComponent->GetMSWordCustomDictionaries() : EmptyList();
+  return ForwardList(SpellComponent, &TVerbaSpell3Base::GetMSWordCustomDictionaries);
 }
 
 bool TConfigurationDialogCtrl::UseExcludeWords() const {
+  // The one answer that is not empty without a component, so it does not go through Forward.
   return SpellComponent ? SpellComponent->UseExcludeWords : true;
 }
 
 bool TConfigurationDialogCtrl::CanUndo() const {
-  return SpellComponent && SpellComponent->CanUndo();
+  return Forward(SpellComponent, &TVerbaSpell3Base::CanUndo);
 }
 
 TCustomDictionary* TConfigurationDialogCtrl::SessionDictionary() const {
-  return SpellComponent ? &SpellComponent->SessionDictionary() : nullptr;
+  return Forward(SpellComponent, [](auto& Component) { return &Component.SessionDictionary(); });
 }
 
 TCustomDictionary* TConfigurationDialogCtrl::ActiveCustomDictionary() const {
-  return SpellComponent ? SpellComponent->ActiveCustomDictionary() : nullptr;
+  return Forward(SpellComponent, &TVerbaSpell3Base::ActiveCustomDictionary);
 }
 
 TSpellDialogCommands TConfigurationDialogCtrl::CommandsVisible() const {
-  return SpellComponent ? SpellComponent->CommandsVisible : TSpellDialogCommands();
+  return Forward(SpellComponent, &TVerbaSpell3Base::CommandsVisible);
 }
 
 TSpellDialogCommands TConfigurationDialogCtrl::CommandsEnabled() const {
-  return SpellComponent ? SpellComponent->CommandsEnabled : TSpellDialogCommands();
+  return Forward(SpellComponent, &TVerbaSpell3Base::CommandsEnabled);
 }
 
 std::unique_ptr<TMainDictionary> TConfigurationDialogCtrl::OpenMainDictionary(const std::string& Name) {
-  return SpellComponent ? SpellComponent->OpenMainDictionary(Name) : nullptr;
+  return Forward(SpellComponent, &TVerbaSpell3Base::OpenMainDictionary, Name);
 }
 
 std::unique_ptr<TCustomDictionary> TConfigurationDialogCtrl::OpenCustomDictionary(const std::string& Name) {
-  return SpellComponent ? SpellComponent->OpenCustomDictionary(Name) : nullptr;
+  return Forward(SpellComponent, &TVerbaSpell3Base::OpenCustomDictionary, Name);
 }
 
 std::string TConfigurationDialogCtrl::GetOptionText(TSpellOption Option) {
-  if (SpellComponent == nullptr) return {};
   switch (Option) {
     case TSpellOption::soUser1:
-      return SpellComponent->ConfigUserOption1;
+      return Forward(SpellComponent, &TVerbaSpell3Base::ConfigUserOption1);
     case TSpellOption::soUser2:
-      return SpellComponent->ConfigUserOption2;
+      return Forward(SpellComponent, &TVerbaSpell3Base::ConfigUserOption2);
     case TSpellOption::soUser3:
-      return SpellComponent->ConfigUserOption3;
+      return Forward(SpellComponent, &TVerbaSpell3Base::ConfigUserOption3);
     case TSpellOption::soUser4:
-      return SpellComponent->ConfigUserOption4;
+      return Forward(SpellComponent, &TVerbaSpell3Base::ConfigUserOption4);
     default:
-      break;
+      // Texts 0 to 9 caption the options in option order.
+      return GetString(static_cast<TSpellLanguageString>(Option));
   }
-  // Texts 0 to 9 caption the options in option order.
-  return GetString(static_cast<TSpellLanguageString>(Option));
 }
 
 std::string TConfigurationDialogCtrl::GetString(TSpellLanguageString Id) {
-  return SpellComponent ? SpellComponent->GetString(Id) : std::string();
+  return Forward(SpellComponent, &TVerbaSpell3Base::GetString, Id);
 }
 
 void TConfigurationDialogCtrl::ShowConfigDialog() {
-  if (SpellComponent) SpellComponent->ShowConfigDialog(this);
+  Forward(SpellComponent, &TVerbaSpell3Base::ShowConfigDialog, this);
 }
 
 void TConfigurationDialogCtrl::ShowCustomDictionariesDialog() {
-  if (SpellComponent) SpellComponent->ShowCustomDictionariesDialog(this);
+  Forward(SpellComponent, &TVerbaSpell3Base::ShowCustomDictionariesDialog, this);
 }
 
 void TConfigurationDialogCtrl::ShowEditCustomDictionaryDialog(TCustomDictionary* Dictionary) {
-  if (SpellComponent) SpellComponent->ShowEditCustomDictionaryDialog(this, Dictionary);
+  Forward(SpellComponent, &TVerbaSpell3Base::ShowEditCustomDictionaryDialog, this, Dictionary);
 }
 
 void TConfigurationDialogCtrl::ShowAddDictionaryDir() {
-  if (SpellComponent) SpellComponent->ShowAddDictionaryDir(this);
+  Forward(SpellComponent, &TVerbaSpell3Base::ShowAddDictionaryDir, this);
 }
 
 void TConfigurationDialogCtrl::IncludeCustomDictionary(const std::string& Name, bool Include) {
-  if (SpellComponent) SpellComponent->IncludeCustomDictionary(Name, Include);
+  Forward(SpellComponent, &TVerbaSpell3Base::IncludeCustomDictionary, Name, Include);
 }
 
 void TConfigurationDialogCtrl::IncludeMSWordCustom(const std::string& Name, bool Include) {
-  if (SpellComponent) SpellComponent->IncludeMSWordCustom(Name, Include);
+  Forward(SpellComponent, &TVerbaSpell3Base::IncludeMSWordCustom, Name, Include);
 }
 
 void TConfigurationDialogCtrl::DeleteCustomDictionary(const std::string& Name) {
-  if (SpellComponent) SpellComponent->DeleteCustomDictionary(Name);
+  Forward(SpellComponent, &TVerbaSpell3Base::DeleteCustomDictionary, Name);
 }
 
 void TConfigurationDialogCtrl::NewCustomDictionary(const std::string& Name) {
-  if (SpellComponent) SpellComponent->NewCustomDictionary(Name);
+  Forward(SpellComponent, &TVerbaSpell3Base::NewCustomDictionary, Name);
 }
 
 bool TConfigurationDialogCtrl::RenameCustomDictionary(const std::string& OldName,
                                                       const std::string& NewName) {
-  return SpellComponent && SpellComponent->RenameCustomDictionary(OldName, NewName);
+  return Forward(SpellComponent, &TVerbaSpell3Base::RenameCustomDictionary, OldName, NewName);
 }
 
 void TConfigurationDialogCtrl::Ignore() {
-  if (SpellComponent) SpellComponent->Ignore();
+  Forward(SpellComponent, &TVerbaSpell3Base::Ignore);
 }
 
 void TConfigurationDialogCtrl::IgnoreAll() {
-  if (SpellComponent) SpellComponent->IgnoreAll();
+  Forward(SpellComponent, &TVerbaSpell3Base::IgnoreAll);
 }
 
 void TConfigurationDialogCtrl::Change(const std::string& Text) {
-  if (SpellComponent) SpellComponent->Change(Text);
+  Forward(SpellComponent, &TVerbaSpell3Base::Change, Text);
 }
 
 void TConfigurationDialogCtrl::ChangeAll(const std::string& Text) {
-  if (SpellComponent) SpellComponent->ChangeAll(Text);
+  Forward(SpellComponent, &TVerbaSpell3Base::ChangeAll, Text);
 }
 
 void TConfigurationDialogCtrl::Add() {
-  if (SpellComponent) SpellComponent->Add();
+  Forward(SpellComponent, &TVerbaSpell3Base::Add);
 }
 
 void TConfigurationDialogCtrl::AutoCorrect(const std::string& Text) {
-  if (SpellComponent) SpellComponent->AutoCorrect(Text);
+  Forward(SpellComponent, &TVerbaSpell3Base::AutoCorrect, Text);
 }
 
 void TConfigurationDialogCtrl::Cancel() {
-  if (SpellComponent) SpellComponent->Cancel();
+  Forward(SpellComponent, &TVerbaSpell3Base::Cancel);
 }
 
 void TConfigurationDialogCtrl::Undo() {
-  if (SpellComponent) SpellComponent->Undo();
+  Forward(SpellComponent, &TVerbaSpell3Base::Undo);
 }
 
 void TConfigurationDialogCtrl::IgnoreRepeated() {
-  if (SpellComponent) SpellComponent->IgnoreRepeated();
+  Forward(SpellComponent, &TVerbaSpell3Base::IgnoreRepeated);
 }
 
 void TConfigurationDialogCtrl::DeleteRepeated() {
-  if (SpellComponent) SpellComponent->DeleteRepeated();
+  Forward(SpellComponent, &TVerbaSpell3Base::DeleteRepeated);
 }
 
 void TConfigurationDialogCtrl::GetSuggestions(const std::string& Word, TStrings& List) {
-  if (SpellComponent) SpellComponent->GetSuggestions(Word, List);
-}
-
+  Forward(SpellComponent, &TVerbaSpell3Base::GetSuggestions, Word, List);
+}
+
+// ShowHelp is called inside what is forwarded: an unbound controller opens no topic, not topic 0.
 void TConfigurationDialogCtrl::HelpSpellDialog() {
-  if (SpellComponent) ShowHelp(SpellComponent->HelpCtxSpellDialog);
+  Forward(SpellComponent, [this](auto& Component) { ShowHelp(Component.HelpCtxSpellDialog); });
 }
 
 void TConfigurationDialogCtrl::HelpConfigDialog() {
-  if (SpellComponent) ShowHelp(SpellComponent->HelpCtxConfigDialog);
+  Forward(SpellComponent, [this](auto& Component) { ShowHelp(Component.HelpCtxConfigDialog); });
 }
 
 void TConfigurationDialogCtrl::HelpDictionariesDialog() {
-  if (SpellComponent) ShowHelp(SpellComponent->HelpCtxDictionariesDialog);
+  Forward(SpellComponent, [this](auto& Component) { ShowHelp(Component.HelpCtxDictionariesDialog); });
 }
 
 void TConfigurationDialogCtrl::HelpDictionaryEditDialog() {
-  if (SpellComponent) ShowHelp(SpellComponent->HelpCtxDictionaryEditDialog);
+  Forward(SpellComponent, [this](auto& Component) { ShowHelp(Component.HelpCtxDictionaryEditDialog); });
 }
 
 void TConfigurationDialogCtrl::ShowHelp(std::int32_t Context) {
